The error tests for narrow integers and string lists check only one side. A value of 300 is refused by the one unsigned 8-bit field, but no case tries the values right next to its limits, a signed field, or shows that the last fitting values are stored. A string list can be written under `Lines` or `Lines.Strings`, yet each kind of mistake is tried under one path only, and a correct list is never loaded. Please cover both sides for both kinds of property, so that a limit off by one or a dead path is noticed.

The probe component exists so that the loader has something to refuse. `Channels` is a `std::uint8_t` registered with `rgAnyInt`, so the limit comes from the type of the field and not from a published range. The present case writes 300 and expects "integer 300 out of range" without a range in the message. That proves there is a limit, but not where it is.

The value 300 is far from the true end of the field. If the conversion wrongly accepted 256 and stored it as 0, the case with 300 could still pass. If it wrongly refused 255, the case would pass as well, because it never asks for a value that must load. The builder narrows with `std::in_range` on the type of the setter's argument, so the exact ends follow from the type: 0 and 255 fit, while -1 and 256 do not.

An unsigned field also says little about negative values. A signed 8-bit field has its lower end at -128, and a mistake in signed comparison would show there and not in `Channels`. I therefore give the probe a second field, `Offset`, of type `std::int8_t`, registered in the same way with `rgAnyInt`. The values -129 and 128 must fail, and -128 and 127 must load. I prefer this to giving `Channels` a narrower published range, because a range would change the message and hide the check that comes from the field type.

The string list has a similar gap. The builder's `Strings` helper publishes one setter under the plain path and under the path with `.Strings` added. The present cases put an integer into a list under `Lines`, and a plain string under `Lines.Strings`. Neither mistake is tried under the other path. The message names the path as it was written, so the two crossed cases are worth exact texts: `Probe.Lines.Strings` for the bad item and `Probe.Lines` for the plain string.

The bad item also has to keep its own line number. In the crossed case the list opens on line 3, 'a' is on line 4 and the 5 is on line 5, so the message must start with "line 5". The plain string is on the property's own line, which is line 3. These are the same positions that the existing pair uses, which makes the four cases easy to compare.

For the accepting side, the probe has to remember something. `SetLines` has an empty body today, so a test that loads a good list could only show that no exception came out. I let it count its calls in `LinesSet`. A count is enough to show that each path reaches the setter exactly once, and it fits a file whose subject is which input the loader accepts. Comparing the strings themselves would test the list class more than the loader's checks. `SetPicture` keeps discarding its value, since nothing here loads a good picture.

The good values go into two probes inside one description, named `Low` and `High` for the integers, and `Short` and `Long` for the two list paths. Two probes in one form avoid loading a second form called `Form1` under the same owner, which would probably collide on the name. They also keep the paths apart: with both paths on one probe, a count of 2 could come from one path applied twice. A small helper, `FindProbe`, looks a probe up by name and casts it, and the tests assert that the result is not null before they read from it.

With concrete values, `Channels = 255` and `Offset = 127` on `High` are not loaded by any case today, so a loader that refused them would go unnoticed. With the new test the load must return and the fields must hold 255 and 127. On the other side, `Channels = 256` has no expectation today, and the new case requires "line 3: Probe.Channels: integer 256 out of range". The defaults are 8 for `Channels` and 0 for `Offset`, and each end checked for a field differs from its default, so a value that was silently skipped cannot pass as stored.

I do not check what a probe holds after a refused value. Whether a component whose own property fails stays in the form still has to be checked, and a test that relied on it would fix behaviour that these messages do not promise. The refused values are therefore pinned only by the exact message, like the cases beside them.

Some comments have to follow. The opening comment speaks of one narrow integer and lists what the other tests load, and the comment above the probe says that its setters discard their values. Both would become false. The comment on `Channels` should now explain the limits of both fields. The existing cases and their expected texts stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests the EReadError messages LoadComponentFromText gives for wrong form descriptions, each
  * naming the description line at fault. RegisterErrorClasses registers, once per process, a probe
- * component with a narrow integer, a string list and a picture, and a form class with one handler
- * and one component field. Each fixture calls it in SetUp before loading. The parameterised cases
- * wrap a body in Description, load it into a new TErrorForm and compare e.what() exactly; the
- * other tests load range ends, a root of the wrong class, broken picture data and a failure after
- * a good component.
+ * component with two narrow integers, a string list and a picture, and a form class with one
+ * handler and one component field. Each fixture calls it in SetUp before loading. The parameterised
+ * cases wrap a body in Description, load it into a new TErrorForm and compare e.what() exactly; the
+ * other tests load range ends, the ends of the narrow integers, good string lists, a root of the
+ * wrong class, broken picture data and a failure after a good component.
  */
 #include "common/Headless.h"
 
@@ -24,19 +24,21 @@
 
 namespace {
 
-// The setters discard their values; they only give the probe Lines and Picture properties whose
-// input types the loader must check.
+// The setters give the probe Lines and Picture properties whose input types the loader must check.
+// SetLines counts its calls, so that a test sees a good list arrive; SetPicture discards its value.
 class TErrorProbe : public TComponent {
 public:
     using TComponent::TComponent;
     VCL_CLASS_NAME(TErrorProbe)
 
-    void SetLines(const TStrings&) {}
+    void SetLines(const TStrings&) { ++LinesSet; }
     void SetPicture(const TPicture&) {}
 
-    // Registered with rgAnyInt, so the limit comes from the uint8_t field: 300 fails without a
-    // range in the message.
+    // Registered with rgAnyInt, so the limits come from the types of the fields: 300 in Channels
+    // and -129 in Offset fail without a range in the message.
     std::uint8_t Channels = 8;
+    std::int8_t Offset = 0;
+    int LinesSet = 0;
 };
 
 // Panel1 is registered as a field, so a child named Panel1 must be of a class that fits TPanel*,
@@ -65,6 +67,7 @@
     std::call_once(once, [] {
         RegisterClass(TClassBuilder<TErrorProbe>("TErrorProbe", "TComponent")
                           .Integer("Channels", &TErrorProbe::Channels, rgAnyInt)
+                          .Integer("Offset", &TErrorProbe::Offset, rgAnyInt)
                           .Strings("Lines", &TErrorProbe::SetLines)
                           .Picture("Picture", &TErrorProbe::SetPicture)
                           .Info());
@@ -131,6 +134,19 @@
             "line 2: Form1.Left: integer 3000000000 out of range (-32767 to 32767)"},
         TErrorCase{"NarrowFieldOutOfRange", "  object Probe: TErrorProbe\n    Channels = 300\n  end\n",
             "line 3: Probe.Channels: integer 300 out of range"},
+        TErrorCase{"NarrowFieldOnePastItsEnd", "  object Probe: TErrorProbe\n    Channels = 256\n  end\n",
+            "line 3: Probe.Channels: integer 256 out of range"},
+        TErrorCase{"NarrowFieldBelowZero", "  object Probe: TErrorProbe\n    Channels = -1\n  end\n",
+            "line 3: Probe.Channels: integer -1 out of range"},
+        TErrorCase{"SignedNarrowFieldTooLow", "  object Probe: TErrorProbe\n    Offset = -129\n  end\n",
+            "line 3: Probe.Offset: integer -129 out of range"},
+        TErrorCase{"SignedNarrowFieldTooHigh", "  object Probe: TErrorProbe\n    Offset = 128\n  end\n",
+            "line 3: Probe.Offset: integer 128 out of range"},
+        TErrorCase{"DottedListItemNotString",
+            "  object Probe: TErrorProbe\n    Lines.Strings = (\n      'a'\n      5)\n  end\n",
+            "line 5: Probe.Lines.Strings: expected a list of strings, found an integer in it"},
+        TErrorCase{"StringForUndottedList", "  object Probe: TErrorProbe\n    Lines = 'a'\n  end\n",
+            "line 3: Probe.Lines: expected a list of strings, not a string"},
         TErrorCase{"ListItemNotString", "  object Probe: TErrorProbe\n    Lines = (\n      'a'\n      5)\n  end\n",
             "line 5: Probe.Lines: expected a list of strings, found an integer in it"},
         TErrorCase{"StringForList", "  object Probe: TErrorProbe\n    Lines.Strings = 'a'\n  end\n",
@@ -207,6 +223,42 @@
     EXPECT_EQ(form->Panel1->BoundsRect(), (TRect{32767, -32767, 65534, 0}));
 }
 
+// The form's probe of that name; null when there is none.
+TErrorProbe* FindProbe(const TErrorForm* form, const char* name)
+{
+    return dynamic_cast<TErrorProbe*>(form->FindComponent(name));
+}
+
+// The last values that fit the narrow fields are stored; the Load cases refuse those one past them.
+TEST_F(StreamingErrorTest, TheEndsOfTheNarrowFieldsAreStored)
+{
+    auto* form = new TErrorForm(Application);
+    LoadComponentFromText(form, Description("  object Low: TErrorProbe\n    Channels = 0\n    Offset = -128\n  end\n"
+                                            "  object High: TErrorProbe\n    Channels = 255\n    Offset = 127\n  end\n"));
+    TErrorProbe* low = FindProbe(form, "Low");
+    TErrorProbe* high = FindProbe(form, "High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->Channels, 0);
+    EXPECT_EQ(low->Offset, -128);
+    EXPECT_EQ(high->Channels, 255);
+    EXPECT_EQ(high->Offset, 127);
+}
+
+// Each probe uses one of the two paths, so a path that is not applied shows in its own count.
+TEST_F(StreamingErrorTest, AListOfStringsReachesTheSetterUnderBothPaths)
+{
+    auto* form = new TErrorForm(Application);
+    LoadComponentFromText(form, Description("  object Short: TErrorProbe\n    Lines = (\n      'a'\n      'b')\n  end\n"
+                                            "  object Long: TErrorProbe\n    Lines.Strings = (\n      'a'\n      'b')\n  end\n"));
+    TErrorProbe* undotted = FindProbe(form, "Short");
+    TErrorProbe* dotted = FindProbe(form, "Long");
+    ASSERT_NE(undotted, nullptr);
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_EQ(undotted->LinesSet, 1);
+    EXPECT_EQ(dotted->LinesSet, 1);
+}
+
 class StreamingRootErrorTest : public HeadlessTest {
 protected:
     void SetUp() override { RegisterErrorClasses(); }
